Some dialog tests cannot catch the mistakes they are written for. When a refused button press, or Return in a dialog without a default button, wrongly ends the dialog, the test goes on to press the closing button in the same handler, so the expected answer can still come out. This affects the refused OK, the nested dialogs and the Return test. The Return test also builds a plain dialog without a default button and never activates it. These tests should fail when a dialog ends too early, and the plain dialog should be exercised as well.

A modal handler runs inside the dialog's own event wait. Whatever the handler does, `Activate` cannot return until the handler has returned. The refusal test presses "OK", checks `dlg.active()` and viewability, and presses "OK" again, all in one handler. If the first press had ended the dialog despite the false from `on_press`, the wait would have had no chance to notice it before the second press arrived.

The two checks between the presses do not close that gap. `active()` reports whether an activation is running, and it probably stays true until `Activate` unwinds. Hiding the window is also part of what `Activate` does after its wait. Both checks would then hold on a dialog that is already marked as finished, so they are worth keeping but cannot prove that the refusal worked.

Take the refusal test with a dialog that ignores the false. Today the first press makes `ok_presses` 1 and the second makes it 2, because `on_press` is called on every press. `Activate` returns "OK", and the test passes on a broken dialog. If the second press comes from a later event instead, the wait ends as soon as the handler returns. `Activate` still returns "OK", but `ok_presses` is 1 and the existing check for 2 fails. With a correct dialog the count is 1 inside the handler and 2 at the end, so I also check the 1 there.

The closing press therefore has to come from an event of its own. The exception test already does this with `after idle` and a button's `invoke`, so I move that call into a fixture helper, `PressLater`, and use it in all four tests. The alternative is to call `Update` inside the handler, but that does not help: it handles events while the handler is still on the stack, so the outer wait still cannot return. A fixed delay would be slower and would prove no more. An idle script is enough, because the wait handles one event at a time and should check whether the dialog has ended before it takes the next one.

The Return test has the same flaw. If Return wrongly pressed "OK" in the prompt, the handler would still press "Cancel" afterwards, and that later answer could replace the first. With the late press, `Activate` would return "OK" and the comparison with "Cancel" would fail. One case remains: a Return that wrongly pressed "Cancel" would give the expected answer. For that I record each press through `on_press` and check that the record is empty straight after the key.

In the same test, `without` is constructed and then never used. I activate it with the focus on the window itself, which is a different route for the key from the prompt's entry. `DialogOptions` documents that Return does nothing without a default button, so "Cancel" must be the only press there too. The record is cleared before the prompt runs, so each dialog is judged on its own presses.

In the nested test, the outer dialog refuses "More" after the inner dialog has finished, and the handler then types and presses "OK". If that refusal were lost, today's press could still turn the answer into "OK". With the late press, `Activate` returns "More" and the existing comparison fails. The focus check and the typing stay in the handler, because they belong to the time while the outer dialog is still up.

Two edge cases concern the helper. `FindButton` gives an empty path for an unknown name, so the idle script would then fail as a Tk background error; such errors are kept and rethrown from `Activate`, so a misspelt name should show up as an exception and not as a hang. If a dialog ends early, the idle script may still be pending when the test finishes, but the fixture cancels `after` scripts between tests, so it cannot reach the next one. The exception test keeps its behaviour, since the helper makes the same call.

@@ -56,6 +56,13 @@
     std::vector<std::string> grabs = tcl().CallList({"grab", "current"});
     return grabs.empty() ? "" : grabs.front();
   }
+
+  // Presses the button from an event of its own, after the running handler has returned to the
+  // dialog's wait. If an earlier press or key has wrongly ended the dialog, that wait is over by
+  // then and Activate returns the earlier answer, where a press in the handler could cover it up.
+  void PressLater(const std::string& window, const std::string& button) {
+    tcl().Call({"after", "idle", Word::List({testing::FindButton(window, button), "invoke"})});
+  }
 };
 
 TEST_F(DialogTest, ReturnsTheNameOfEachButton) {
@@ -100,15 +107,33 @@
   });
   EXPECT_EQ(with_default.Activate(), "No");
 
-  Dialog without({.title = "N", .buttons = {"OK", "Cancel"}});
+  // Presses are recorded, so that a Return which wrongly pressed a button is seen at once,
+  // whichever button it was.
+  std::vector<std::string> pressed;
+  auto record = [&](const std::string& button) {
+    pressed.push_back(button);
+    return true;
+  };
+  // First with the focus on the window itself, as in the dialog with a default.
+  Dialog without({.title = "N", .buttons = {"OK", "Cancel"}, .on_press = record});
+  OnNextModal([&](const std::string& window) {
+    FocusWindow(window);
+    PressKey(window, "Return");  // nothing happens
+    EXPECT_TRUE(pressed.empty());
+    PressLater(window, "Cancel");
+  });
+  EXPECT_EQ(without.Activate(), "Cancel");
+
+  pressed.clear();
   // A prompt is used because its entry can hold the focus and receive the Return key.
-  PromptDialog prompt({.dialog = {.title = "P", .buttons = {"OK", "Cancel"}}});
+  PromptDialog prompt({.dialog = {.title = "P", .buttons = {"OK", "Cancel"}, .on_press = record}});
   OnNextModal([&](const std::string& window) {
     FocusWindow(prompt.entry().path());
     PressKey(prompt.entry().path(), "Return");  // nothing happens
     EXPECT_TRUE(prompt.active());
+    EXPECT_TRUE(pressed.empty());
     // With no default button, Return has left the dialog waiting, so something else has to end it.
-    PressButton(window, "Cancel");
+    PressLater(window, "Cancel");
   });
   EXPECT_EQ(prompt.Activate(), "Cancel");
   // Both mistakes are caught on construction: a default that names no button, and two buttons of
@@ -129,9 +154,11 @@
               }});
   OnNextModal([&](const std::string& window) {
     PressButton(window, "OK");
+    EXPECT_EQ(ok_presses, 1);
     EXPECT_TRUE(dlg.active());
     EXPECT_EQ(tcl().Call({"winfo", "viewable", window}), "1");
-    PressButton(window, "OK");
+    // Had the first press ended the dialog, this one would come too late to be counted.
+    PressLater(window, "OK");
   });
   EXPECT_EQ(dlg.Activate(), "OK");
   EXPECT_EQ(ok_presses, 2);
@@ -178,7 +205,8 @@
     // Typing shows that the entry really receives keys again, beyond Tk merely naming it as the
     // focus.
     TypeText(outer.entry().path(), "typed after");
-    PressButton(window, "OK");
+    // Had "More" ended the outer dialog after all, Activate would return "More" before this press.
+    PressLater(window, "OK");
   });
   EXPECT_EQ(outer.Activate(), "OK");
   EXPECT_EQ(outer.Text(), "typed after");
@@ -276,9 +304,9 @@
   Dialog dlg({.title = "Fails",
               .buttons = {"Fail"},
               .on_press = [](const std::string&) -> bool { throw CallbackFailure("pressed"); }});
-  OnNextModal([](const std::string& window) {
+  OnNextModal([&](const std::string& window) {
     // Pressed from an event, as a person's click is.
-    Interp::Get().Call({"after", "idle", Word::List({testing::FindButton(window, "Fail"), "invoke"})});
+    PressLater(window, "Fail");
   });
   EXPECT_THROW(dlg.Activate(), CallbackFailure);
   // A failed activation must clean up like a normal one: grab released, window hidden, dialog no
